In the [keys] section of the settings file, a '#' always starts a comment and a ',' always separates two keys. A key whose name holds one of these characters therefore cannot be bound. `bomb = "#"` is worse than refused: it silently takes the '"' key instead.

Let players put a key name in double quotes, so that "#", "," and "Keypad ," can be written, alone or as one of two keys. Quotes around an ordinary name such as "W" should work too. The '"' key must still be bindable by its bare name, and comments and [window] lines must read as they do now.

Two characters have a fixed meaning in a binding line today, and both are also the names of keys. `Line` looks for the first '#' with `text.find('#')` and erases everything from there on, and the comment above that code says outright that no value can hold one. Later, the loop in `Bind` splits the value at every ',' with `value.find(',', from)`. Neither place offers a way to say that the character is meant literally.

This matters because bindings go by SDL keycode, and the keycode of a character key is its character. On a German layout, for instance, '#' has a key of its own next to Return, which is a natural choice for an action. The comma key exists on almost every layout. SDL also has keypad names that end in one of these characters, such as "Keypad ,".

The worst case is the spelling that a player is most likely to try. For `bomb = "#"`, `text.find('#')` returns 8, and the erase leaves `bomb = "`. The value that reaches `Bind` is a single '"', which SDL probably accepts as the name of the double-quote key. No message appears, and bomb moves to a key that many keyboards produce only with Shift. Since `KeyBindings::Translate` gives no code to the action's own key once the action is rebound, C stops working as well.

With the new lines, `CommentStart` finds the same '#' at 8 and the '=' at 5, so it goes on to read the list in the value. `ItemEnd` skips the blank and starts at 7, where `QuotedLength` returns 3 for the quoted name. The search for the next ',' or '#' then starts at 10, which is the end of the text. The line keeps its whole value, and `KeyNames` returns one name, '#', with the quotes taken off.

The comma fails differently. For `throw = ","` there is no '#', so the value arrives whole as three characters, and the present loop cuts it into two names that are both '"'. That is probably refused as the same key given twice, which tells the player nothing about commas. Under the new lines `KeyNames` returns the single name ','. A list such as `",", W` gives ',' and W.

I prefer quotes to a backslash escape or to spelled-out names such as Hash and Comma. Invented names would be a second vocabulary beside SDL's, and they would still not cover the keypad names. A backslash is itself the name of a key, so an escape would have to change what a bare backslash means. Quotes cover all these names with one rule, and they are what people already expect in a file of this shape.

Quotes have the same difficulty as the backslash, because '"' is a key name too, and a line like `up = "` or `up = ", W` has to keep its meaning. So a quote opens a quoted name only under strict conditions. The next character must not be a blank, a closing quote must follow, and a ',' or '#' may stand between the two only as the last character. When any condition fails, `QuotedLength` returns 0 and the text is read as it is today.

The last condition may look arbitrary, but it protects lines that work now. In `up = ", W # my quote"` the first special character after the opening quote is a ',' that is followed by a blank, so the quote stands for itself. In `up = " # the "quote" key` the blank right after the quote settles it. If the rule simply ran to the next quote on the line, it would swallow the second key or the comment in the first of these, and part of the comment in the other. The names that need quoting have the special character at the end, so the condition costs them nothing.

One working spelling does change meaning: a '"' immediately followed by a comment that begins with `#"`. That is the `"#"` case itself, so the change is the purpose of the work. Quoted ordinary names such as `"W"` become accepted, and a message about a quoted name shows the name without its quotes. A malformed item such as `","x` may be quoted back differently from today, because the comma inside it no longer splits it.

The two scans have to agree on what a quoted name is. If `Line` kept a '#' that `Bind` then read in another way, the result would depend on which function saw the text first. For that reason both go through `ItemEnd`: `CommentStart` steps over the list with it, and `KeyNames` splits the list with it. By the time `KeyNames` runs, any '#' outside quotes has already been cut, so its separators can only be commas.

`CommentStart` needs to know the section, so it is a member of `Reader`, and it applies the quoting rule only when `section_` is `kKeys`. For the other sections it returns the position of the first '#', exactly as the present search does. The same holds when the '#' comes before the '=' or when there is no '=', because `npos` compares greater than any position. A commented-out line like `# up = "#"` is therefore still cut at its first character.

Moving the splitting into `KeyNames` also lets `Bind` loop over finished names instead of keeping `from` and `comma` itself. The order of its checks must not shift, and it does not: the names come out in the order written, and the test of `count` against `kMaxKeysPerAction` is still the first thing in the loop body. The `<=` in the loop condition moves along with its comment, since a trailing comma must still yield an empty last name and be refused. `W,` gives W and an empty name, while `W` gives only W.

One trap is taking the quotes off. An empty item has size 0, and `QuotedLength` returns 0 for it, so comparing the two alone would match and `substr(1, ...)` would throw on an empty string. The condition therefore asks first for a length other than 0. A closing quote followed by other text does not match the size either, so such an item stays whole and probably ends as an unknown key.

Tests should pin `"#"`, `","` and `"Keypad ,"` to the keycodes SDL gives for those names, singly and as one of two keys, and with a real comment behind them. They should also pin what must not move: a bare '"' alone, before a second key and before a comment that contains quotes, a trailing comma, and a `[window]` line with a comment. `ReadSettings` keeps its signature, so the window code that prints its messages at start needs no change.

@@ -4,6 +4,9 @@
  * numbered lines to one Reader, which strips them and passes them to Set or Bind by the current
  * section. Inside the Reader an empty string means success. The section and the record of bound
  * actions carry over between lines, so a file needs one Reader and its lines in order.
+ *
+ * In [keys] a key name may stand in double quotes, which lets it hold a '#' or a ',' that would
+ * otherwise start a comment or separate two keys: bomb = "#", ","
  */
 #include "app/sdl/settings.h"
 
@@ -51,6 +54,50 @@
   return false;
 }
 
+// The length of the quoted key name that starts at `from`, both quotes included, or 0 when none
+// starts there. A '"' is also the name of a key, so it opens a quoted name only when no blank
+// follows it and a second '"' closes it. A ',' or '#' counts only as the last character between
+// the two, as in "Keypad ,"; so a bare '"' may still be followed by another key or a comment,
+// whatever quotes those hold.
+size_t QuotedLength(const std::string& text, size_t from) {
+  const size_t first = from + 1;
+  if (first >= text.size() || text[from] != '"') return 0;
+  if (text[first] == ' ' || text[first] == '\t') return 0;
+  size_t close = text.find_first_of("\",#", first);
+  if (close == std::string::npos) return 0;
+  if (text[close] != '"') ++close;
+  if (close == first || close >= text.size() || text[close] != '"') return 0;
+  return close - from + 1;
+}
+
+// Where the item of a key list that starts at `from` ends: at the next ',' or '#' outside a quoted
+// name, or at the end of `text`.
+size_t ItemEnd(const std::string& text, size_t from) {
+  const size_t start = text.find_first_not_of(" \t", from);
+  if (start == std::string::npos) return text.size();
+  const size_t end = text.find_first_of(",#", start + QuotedLength(text, start));
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The key names of a list whose comment is already cut off, in order and without their quotes. An
+// item left empty gives an empty name.
+std::vector<std::string> KeyNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  // The `<=` lets a trailing comma yield one last, empty name: for "W," `from` becomes 2, equal
+  // to the size. For "W" it becomes 2, past the size 1, and the loop ends.
+  while (from <= list.size()) {
+    const size_t end = ItemEnd(list, from);
+    std::string name = Trim(list.substr(from, end - from));
+    const size_t quoted = QuotedLength(name, 0);
+    // Text behind the closing quote leaves the item as it is, to be refused as a whole.
+    if (quoted != 0 && quoted == name.size()) name = name.substr(1, quoted - 2);
+    names.push_back(name);
+    from = end + 1;
+  }
+  return names;
+}
+
 // The keys the window keeps for itself.
 bool IsShellKey(SDL_Keycode key) { return key == SDLK_p || key == SDLK_PAUSE || key == SDLK_F11; }
 
@@ -62,10 +109,9 @@
     std::string text = raw;
     if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 mark
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // A '#' cuts the line wherever it stands, so no value can hold one; a ';' starts a comment
+    // A '#' cuts the line wherever it stands, except in a quoted key name; a ';' starts a comment
     // only as the first character left after trimming.
-    const size_t hash = text.find('#');
-    if (hash != std::string::npos) text.erase(hash);
+    text.erase(CommentStart(text));
     text = Trim(text);
     if (text.empty() || text[0] == ';') return;
     std::string problem = Apply(text);
@@ -74,6 +120,19 @@
 
  private:
   enum class Section { kWindow, kKeys, kUnknown };
+
+  // Where the comment of `text` starts, or the size of `text` when it has none. Only the key list
+  // of a [keys] line can hold a '#' of its own, so any other line is cut at its first one.
+  size_t CommentStart(const std::string& text) const {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return text.size();
+    // With no '=' at all, `equals` is npos, which is greater than any position.
+    const size_t equals = text.find('=');
+    if (section_ != Section::kKeys || equals > hash) return hash;
+    size_t end = ItemEnd(text, equals + 1);
+    while (end < text.size() && text[end] == ',') end = ItemEnd(text, end + 1);
+    return end;
+  }
 
   std::string Apply(const std::string& text) {
     if (text.front() == '[') {
@@ -132,15 +191,7 @@
     }
     int32_t keys[kMaxKeysPerAction] = {};
     size_t count = 0;
-    size_t from = 0;
-    // The `<=` lets a trailing comma yield one last, empty name: for "W," `from` becomes 2, equal
-    // to the size, and the line is refused. For "W" it becomes 2, past the size 1, and the loop
-    // ends.
-    while (from <= value.size()) {
-      size_t comma = value.find(',', from);
-      if (comma == std::string::npos) comma = value.size();
-      const std::string keyName = Trim(value.substr(from, comma - from));
-      from = comma + 1;
+    for (const std::string& keyName : KeyNames(value)) {
       // Checked before the name is looked at, and before a further key could be written past the
       // array.
       if (count == kMaxKeysPerAction) return name + " takes one or two keys";
